Web PKI verification refuses a valid server certificate with a bad identity when the connection's host is an absolute DNS name ending in a dot, or an IPv6 address with a zone. Such hosts should match the certificate just as their plain spellings do.

`webpki_verify_chain` takes the text from `identity_name` and hands it to GnuTLS unchanged as `GNUTLS_DT_DNS_HOSTNAME`. For a `GNetworkAddress` that text is whatever `g_network_address_get_hostname` returns, so it keeps the caller's spelling. Two spellings contain something a certificate does not normally carry: the final dot of an absolute DNS name, and the zone of an IPv6 address, which only names an interface on this machine. As far as I know, GnuTLS drops neither before comparing, so the match fails although the certificate is right for the host.

With a certificate issued for `localhost`, the host `localhost.` is compared with its dot today and is reported as an unexpected owner. With the change, GnuTLS receives `localhost`. Likewise `::1%lo` is passed whole today and becomes `::1`, which can match an IP address entry in the certificate.

I prefer to normalise once, where `name` is set, rather than in the `GNetworkAddress` branch of `identity_name`. Every kind of identity then gets the same treatment, and `identity_name` keeps its plain job of reporting what the connection was made to. Retrying the verification with a second spelling after a failure would also work, but it would run the whole chain check twice for a difference known beforehand. The zone is cut only if the text before `%` contains a colon and `g_hostname_is_ip_address` accepts it, so a `%` in any other text stays in place.

Only one dot is dropped, so `localhost..` becomes `localhost.` and should still be refused. A lone `.` is kept, and an empty name stays empty, so the `name.empty()` test sees what it sees today. A test can use `build_web_pki_config` with an authority of its own and a leaf for `localhost` and `::1`. It should check that both spellings of each host are accepted, and that a different name ending in a dot still gives `G_TLS_CERTIFICATE_BAD_IDENTITY`.

@@ -22,6 +22,19 @@
 };
 
 G_DEFINE_TYPE(VornWebPkiDatabase, vorn_web_pki_database, G_TYPE_TLS_DATABASE)
+
+// The form of `host` that a certificate can carry. The dot that ends an
+// absolute DNS name and the zone of an IPv6 address ("%eth0") mean something
+// to the resolver and to this machine only; a certificate names neither.
+std::string certificate_name(std::string host) {
+  if (const auto zone = host.find('%'); zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    if (address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str())) return address;
+  }
+  // One dot only: a name ending in two is malformed and stays unmatched.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
 
 // The name to check the leaf against, from what the connection was made to.
 std::string identity_name(GSocketConnectable* identity) {
@@ -73,7 +86,8 @@
     certs.push_back(crt);
   }
   if (certs.empty()) return G_TLS_CERTIFICATE_GENERIC_ERROR;
-  const std::string name = identity_name(identity);
+  // GnuTLS compares the name as it is given, so pass the certificate's form.
+  const std::string name = certificate_name(identity_name(identity));
   std::vector<gnutls_typed_vdata_st> data;
   if (!name.empty())
     data.push_back({GNUTLS_DT_DNS_HOSTNAME, reinterpret_cast<unsigned char*>(const_cast<char*>(name.c_str())), 0});
